The button tests build a copy of the test program with an added bitmap strip and load it as a data module. Nothing unloads that module, so at process exit Windows refuses to delete the file, and every run that gets this far leaves a scratch folder with a full copy of the executable in the temp directory. A failure to add the strip also goes unnoticed, although the helper promises no module when a step fails. The copy should be unloaded and deleted when its use ends, a failed write should yield no module, and tests should cover both cleanup and an unwritable path.

StripModule copies the running executable to a scratch path, writes a bitmap resource named "STRIP" into the copy, loads it with LOAD_LIBRARY_AS_DATAFILE and registers the button class for the loaded module. The result sits in a function-local static of type HINSTANCE. A raw handle has no destructor, so nothing calls FreeLibrary, and the view of the file stays mapped until the process itself is gone.

That matters because of when the scratch folder is cleaned. TestTempPath keeps the folder in a static TempFolder whose destructor walks the tree, deletes each file and removes the directory. It ignores failures. Windows does not delete a file while a view of it is mapped, so DeleteFileA fails on strip.exe, and RemoveDirectoryA then fails because the directory is not empty.

Take a process with id 4120. Under the present lines it creates lumadrel-test-4120 in the temp directory, puts strip.exe in it, and leaves both behind at exit. The TempFolder constructor clears a stale folder only for a later process that happens to get the same id, so the copies pile up, each as large as the test program. With the new lines the module is freed and strip.exe is deleted first, and the folder can then be removed.

The second fault is in the write step. The return value of UpdateResourceA is dropped, and EndUpdateResourceA is called with FALSE in every case. If UpdateResourceA answers FALSE, the end call can still succeed, the copy loads, and StripModule returns a non-null module with no strip in it. The comment above the lambda says any failing step yields a null module and the test skips, so the code breaks its own promise here.

For the same input, the new lines store FALSE in added, pass TRUE to EndUpdateResourceA so the pending update is discarded, and return false. The constructor then never calls LoadLibraryExA, and Module() stays null. When the resource is added and the end call succeeds, the result is true and loading goes on as it does today.

There is a smaller leak on the registration path. When RegisterRollOverButtonControlClass fails, the lambda returns a null HINSTANCE and the loaded handle is lost. An owner that keeps the module in a member frees it whether or not the class was registered, so this case needs no branch of its own.

I want a small class, StripCopy, that owns the path, the module and the fact that the button class was registered. The alternative of calling FreeLibrary at the end of the test that uses the strip is weaker: a fatal assertion returns early and skips the call, while buttons created with that module may still exist. Test windows are destroyed in TearDown, which runs after the body.

For that reason StripModule still keeps one static object per process. By the time static destructors run, the tests and their TearDown calls are over, so no button should still use the class. Building the copy once also avoids copying the executable again on later calls. The function keeps its name and its return type, so its caller needs no change.

Destruction order between the two statics has to be right, and it follows from construction. The StripCopy constructor calls TestTempPath, so the folder object is complete before the StripCopy object is. Statics are destroyed in the reverse order of completion, which means the module is released before the folder is swept. The path is stored in m_path, so the destructor does not have to ask for it again.

Inside the destructor the order matters too. The class is unregistered first, because its registration refers to the module handle. FreeLibrary comes next, and DeleteFileA last, since the delete fails while the view is still mapped. If no copy was ever written, DeleteFileA simply fails and nothing else happens, because the path lies in this process's own scratch folder.

I keep class registration out of the constructor. A test that only looks at the file and its resource does not need a window class, and registering and unregistering one in the middle of a run would be an unneeded side effect. RegisterButtonClass does it on request, remembers success, and answers false when there is no module. StripModule turns that false into a null HINSTANCE.

Copying is deleted for the class, because two objects holding one module would free it twice. I also include the standard string header directly, since the class has a std::string member and the file should not rely on another header bringing it in. The code that fills the pixels stays as it is, because the contents of the strip are not at fault.

One test should pin the lifetime with a copy held in an inner scope under its own file name, strip-scoped.exe, so it cannot collide with the shared strip.exe. While the object lives, GetFileAttributesA must find the file and FindResourceA must find "STRIP" as type 2. After the scope closes, GetFileAttributesA must answer INVALID_FILE_ATTRIBUTES. If the module were still mapped, the delete would fail on Windows and this check would catch it. Where no module can be made at all, the test skips with a message.

A second test should pin the failure path without depending on the machine. The name no-such-folder/strip.exe points into a directory that does not exist, so CopyFileA fails, Module() is null and RegisterButtonClass() is false. I cannot force UpdateResourceA itself to fail in a simple way, so that branch has no test of its own, but it leaves through the same false result as the failed copy.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -194,18 +195,47 @@
 }
 
 // A copy of this program, loaded as data, with a bitmap resource "STRIP" of four 8 x 8 images in red, green,
-// blue and yellow whose top-left pixel is white (the mask colour).
-HINSTANCE StripModule() {
-    // The static lambda builds the module once per process. Any failing step yields a null module,
-    // and the test that uses it then skips.
-    static const HINSTANCE module = [] {
+// blue and yellow whose top-left pixel is white (the mask colour). The object owns the module and the file:
+// both are gone when it is destroyed.
+class StripCopy {
+public:
+    explicit StripCopy(const char* name) : m_path(TestTempPath(name)) {
+        // The copy is loaded as a data file for its resources only.
+        if (WriteCopy())
+            m_module = LoadLibraryExA(m_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    ~StripCopy() {
+        if (m_classRegistered)
+            UnregisterRollOverButtonControlClass(m_module);
+        // A mapped file cannot be deleted, so the module is freed before its file is removed.
+        if (m_module)
+            FreeLibrary(m_module);
+        DeleteFileA(m_path.c_str());
+    }
+    StripCopy(const StripCopy&) = delete;
+    StripCopy& operator=(const StripCopy&) = delete;
+
+    // Null when any step of making or loading the copy failed.
+    HINSTANCE Module() const { return m_module; }
+    const std::string& Path() const { return m_path; }
+
+    // Registers the button class for the module, so CreateWindowExA with it as hInstance finds the
+    // class. False without a module.
+    bool RegisterButtonClass() {
+        if (!m_classRegistered)
+            m_classRegistered = m_module && RegisterRollOverButtonControlClass(m_module);
+        return m_classRegistered;
+    }
+
+private:
+    // False when the copy could not be made or the strip could not be written into it.
+    bool WriteCopy() const {
         char self[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, self, MAX_PATH);
         // The running executable is copied to a temporary path, and the resource is written into
         // that copy.
-        const std::string path = TestTempPath("strip.exe");
-        if (!CopyFileA(self, path.c_str(), FALSE))
-            return HINSTANCE{};
+        if (!CopyFileA(self, m_path.c_str(), FALSE))
+            return false;
         const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
         // A packed DIB: the header, then 32 x 8 pixels of 3 bytes each. A row is 32 * 3 = 96
         // bytes, already a multiple of 4, so no row padding is needed.
@@ -230,21 +260,30 @@
                 p[2] = GetRValue(c);
             }
         }
-        const HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
+        const HANDLE update = BeginUpdateResourceA(m_path.c_str(), FALSE);
         if (!update)
-            return HINSTANCE{};
+            return false;
         // Resource type 2 is RT_BITMAP. Its data is the DIB without a file header, the form bitmap
         // resources take.
-        UpdateResourceA(update, MAKEINTRESOURCEA(2), "STRIP", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), dib.data(),
-                        static_cast<DWORD>(dib.size()));
-        if (!EndUpdateResourceA(update, FALSE))
-            return HINSTANCE{};
-        // The copy is loaded as a data file for its resources only. The button class is also
-        // registered for this module, so CreateWindowExA with it as hInstance finds the class.
-        const HINSTANCE loaded = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        return loaded && RegisterRollOverButtonControlClass(loaded) ? loaded : HINSTANCE{};
-    }();
-    return module;
+        const bool added = UpdateResourceA(update, MAKEINTRESOURCEA(2), "STRIP",
+                                           MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), dib.data(),
+                                           static_cast<DWORD>(dib.size())) != FALSE;
+        // When the strip was not added the update is discarded, and the copy counts as not made.
+        return EndUpdateResourceA(update, added ? FALSE : TRUE) && added;
+    }
+
+    std::string m_path;
+    HINSTANCE m_module = nullptr;
+    bool m_classRegistered = false;
+};
+
+// The module of one copy shared by the whole process, with the button class registered for it. Any
+// failing step yields a null module, and the test that uses it then skips.
+HINSTANCE StripModule() {
+    // Released at exit, when the tests' buttons are gone. The constructor calls TestTempPath, so the
+    // scratch folder is complete before this object and is removed after it.
+    static StripCopy copy("strip.exe");
+    return copy.RegisterButtonClass() ? copy.Module() : HINSTANCE{};
 }
 
 TEST_F(ButtonTest, ImageOfTheStripFollowsTheVisualState) {
@@ -300,6 +339,27 @@
     DestroyWindow(none);
 }
 
+TEST_F(ButtonTest, StripCopyHoldsTheStripAndTakesItsFileAway) {
+    std::string path;
+    {
+        const StripCopy copy("strip-scoped.exe");
+        if (!copy.Module())
+            GTEST_SKIP() << "no module with a bitmap resource could be made";
+        path = copy.Path();
+        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(FindResourceA(copy.Module(), "STRIP", MAKEINTRESOURCEA(2)), nullptr);
+    }
+    // A module still loaded here would keep its file from being deleted.
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ButtonTest, StripCopyThatCannotBeWrittenHasNoModule) {
+    // The folder does not exist, so the first step, copying the program, fails.
+    StripCopy copy("no-such-folder/strip.exe");
+    EXPECT_EQ(copy.Module(), nullptr);
+    EXPECT_FALSE(copy.RegisterButtonClass());
+}
+
 // ---- ToolsControl
 
 struct ToolsDesc {
